The component tests don't exercise TMxWorkScope, although its handling of exceptions is easy to break. Cover that it finishes its work on a normal exit and when an exception leaves it, and which exception the caller gets when the end handler raises too.

The opening comment lists what these tests cover. For components it names only the base class and the lifetime of the socket stack. TMxWorkScope in mail/MxComponent.h adds behaviour of its own: it calls StartWork in the constructor and FinishWork in the destructor. The destructor is noexcept(false) and compares std::uncaught_exceptions() with the count saved at construction. If that comparison broke, either an end handler's error would vanish or two exceptions would meet and terminate the program.

I want one test that goes through four exits of the scope with a single component. Calling StartWork and FinishWork by hand would not reach the destructor's branches, so the scope has to be a real local object. A counter in OnWorkEnd is enough to show that the work was both started and finished, because the end event belongs to work that has begun. The exceptions can come from the mail library's own tree. EMxEndOfStream derives from EMxException, so expecting EMxEndOfStream rejects a plain EMxException from the handler.

With a quiet handler, leaving the block normally brings the counter to 1. Throwing EMxEndOfStream from the block brings it to 2, and the same exception arrives outside. Once the handler raises EMxException, a normal exit must deliver that EMxException to the caller. If the block throws EMxEndOfStream while the handler also raises, the caller must still get EMxEndOfStream, and the counter must reach 4 to prove that the handler really ran. At present no expectation here would notice a different outcome for any of these inputs.

The last case uses workWrite, whereas the earlier ones use workRead. The nesting level is kept per mode, and I don't want the result to depend on how FinishWork leaves the level after its handler has raised. The opening comment should mention the scope as well, so that its list of what is covered stays accurate. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mail library's shared helpers with GoogleTest. It covers text cutting and
  * searching, locale family codes, line reading and writing over streams, a read-only memory
- * stream, temporary file creation and the component base class. The component tests check that one
- * socket stack is made when the first mail component appears and released when the last one goes.
+ * stream, temporary file creation, the component base class and the scope that brackets its work.
+ * The component tests check that one socket stack is made when the first mail component appears and
+ * released when the last one goes.
  * Stacks are made through a factory a test can replace, and that test must reset it afterwards.
  * Several tests read process-wide state (the component count and the stack pointer), so they
  * expect no component to be alive when they start, and one skips itself otherwise.
@@ -338,6 +339,26 @@
                                                  INT32_MIN + 1, INT32_MIN, INT32_MIN}));
 }
 
+// The scope finishes its work however it is left. An end handler that raises reaches the caller,
+// unless another exception is already on its way out: then that one is kept.
+TEST(MxComponent, AWorkScopeFinishesItsWorkAndKeepsTheFirstException) {
+    TMxComponent component;
+    int ended = 0;
+    component.OnWorkEnd = [&](TObject*, TWorkMode) { ++ended; };
+    { TMxWorkScope scope(component, TWorkMode::workRead); }
+    EXPECT_EQ(ended, 1);
+    EXPECT_THROW({ TMxWorkScope scope(component, TWorkMode::workRead); throw EMxEndOfStream("body"); },
+                 EMxEndOfStream);
+    EXPECT_EQ(ended, 2);
+
+    component.OnWorkEnd = [&](TObject*, TWorkMode) { ++ended; throw EMxException("end handler"); };
+    EXPECT_THROW({ TMxWorkScope scope(component, TWorkMode::workRead); }, EMxException);
+    // The other mode has a nesting level of its own, untouched by the raising handler above.
+    EXPECT_THROW({ TMxWorkScope scope(component, TWorkMode::workWrite); throw EMxEndOfStream("body"); },
+                 EMxEndOfStream);
+    EXPECT_EQ(ended, 4);
+}
+
 // ReportStatus builds a fixed sentence for each status and passes the caller's text unchanged for
 // stStatusText. The handler receives the component itself as sender.
 TEST(MxComponent, StatusTexts) {
